The main menu tests cover captions, enabling, visibility and shortcut text, but hardly touch a menu that is reorganised while the program runs. Extend them to cover items that move to another place or another menu, a bar entry that gains sub-items and loses them again, and check marks set by auto-check and by a radio group. Also cover one menu shown by a second bar besides the form's own, and a hidden top item appearing on an MDI frame. Entries that fall out of step with their items would make users run the wrong command.

The form these tests build has a fixed menu, and the cases mostly poke at single properties of single items. What a program also does at run time is move items, give a plain entry a sub-menu, and let check marks change as the user clicks. Each of these has to reach the menu bar. A bar that still shows the former arrangement is worse than a wrong caption, because choosing an entry then runs something other than what the user reads.

The menu unit already promises the behaviour I want to pin down. Checking a radio item unchecks the radio items of its group among its siblings. Click does the auto-check first and then calls OnClick or runs the action. A menu bar made by CreateMenuBar is rebuilt when the items change, and a top item without sub-items is an entry of the bar itself. So this is a matter of coverage, and I expect every new check to hold with the program as it stands.

The form needs a little more material first. Its hidden Tools menu has a single child, Options, created without keeping a pointer to it. I keep that pointer and add two radio items in group 1, SmallIcons and LargeIcons. Tools is the right home for them because it is hidden before the menu is attached, so the titles the bar shows at the start stay the same. Adding a new top-level menu instead would change the bar's list of titles for every case that compares it.

As a concrete input, take a form whose Tools menu has just been made visible. With the present constructor its sub-menu holds one entry, Настройки, and there is no radio group to try. With the new one it holds three entries, Настройки, Дрібні значки and Великі значки, and the last two exclude each other. Checking SmallIcons gives the checked list SmallIcons, and checking LargeIcons next gives LargeIcons alone.

To read the marks I want a helper in the manner of menuTexts, which walks the entries under one named item. checkedIn returns the object names of the checked entries in menu order. Comparing the whole list is stronger than asking one entry whether it is checked, since a mark left behind on a sibling makes the comparison fail. The same helper also shows that Options, which is not a radio item, keeps its own mark independently of the group.

For auto-check, the order inside Click matters as well as the result. A handler usually reads GetChecked to decide what to do, so it must find the new state there. The test replaces the handler of Options with one that stores GetChecked. The first choice must store true and leave Options and LargeIcons marked, and the second must store false and leave only LargeIcons. I call processEvents after each choice and look the entry up again, because a handler or a check may cause a rebuild while the entry is still being triggered.

I also choose SmallIcons through its entry after turning its AutoCheck on. At that moment it is unchecked, so choosing it must check it and take the mark from LargeIcons. I deliberately do not choose a radio item that is already checked. The menu unit's description does not say what happens then, and a test should not invent a rule for it.

Moving items has two forms. SetMenuIndex reorders an item among its siblings, and moving Help to index 0 has one clear meaning whatever is hidden further along. Inserting a new top item at index 2 then checks that an insertion lands between existing entries and not only at the end. For a move between menus I take Copy, because it has a sub-menu of its own: after Remove from EditMenu and Insert into FileMenu, CopyAll must still be reachable and run.

That move leaves EditMenu with no sub-items, which is a useful edge case in itself. Its entry must then have no drop-down and must answer as a plain entry. The opposite change is tested on Help, which starts out plain. Adding an item gives it a drop-down whose entry runs the new item's handler, and deleting that item must make Help a plain entry again that answers a real mouse click.

That last check needs the same synthesized press and release that the existing test of a bar entry writes out inline. I move those lines into clickEntry, so both tests click in the same way. The check that the entry's geometry is not empty goes with them, and the helper additionally asserts that the entry exists. The existing test still clears Clicked beforehand and still expects exactly Help afterwards, so nothing it verifies is lost.

A second bar is worth a small fixture of its own. The menu unit says a tool bar's menu strip may show the same menu, and TMainMenu keeps a list of bars and not a single one. Yet a test that only looks at the form's bar would pass if changes reached just that one. MenuStripTest builds on the present fixture and asks the menu for another bar inside a separate host widget. I leave the host hidden, because reading and triggering entries needs no layout.

With two bars, the cases are that both show the same entries, that choosing from the strip clicks the shared item, and that a changed caption and a newly visible item reach both. The other risk is lifetime. Detaching the menu from the form must leave the strip working, and deleting the host must leave the form's bar following its items. TearDown deletes the host before the form, and the test that deletes it earlier sets the pointer to null, so it is not deleted twice.

The MDI case checks three titles, the area's geometry and one click, all with the menu in its first state. I extend it by making Tools visible on the frame. The bar must then have four titles, Options must answer, and the area must still start directly below the bar. For a 400x300 frame with a bar 20 high that is QRect(0, 20, 400, 280). I read the bar's height again for this check and do not reuse h, so the check states the relation and does not assume the height stayed constant.

I considered driving the shortcut keys as well, since the same menu answers them. That would need key messages built by hand, and it tests how a key finds its item and not what the bar shows, so it belongs in a separate piece of work. Everything here stays with one question: after the menu changes, do its bars show the items as they are and run the right one? Only test code changes, and the program's behaviour is left alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // A form built the usual way: a menu "&Файл" (Відкрити, -, Вихід), "&Правка" (Копіювати with
-// a sub-menu), a hidden "Сервіс", a bar entry "Довідка" without sub-items; a panel along the
-// top and one filling the rest.
+// a sub-menu), a hidden "Сервіс" (Настройки and two radio items of one group), a bar entry
+// "Довідка" without sub-items; a panel along the top and one filling the rest.
 class TMenuForm : public TForm {
     KADRION_CLASS(TMenuForm)
     explicit TMenuForm(TComponent* AOwner, TFormStyle Style = fsNormal) : TForm(AOwner) {
@@ -46,7 +46,13 @@
         Copy = item(EditMenu, "Copy", QStringLiteral("Копіювати"));
         CopyAll = item(Copy, "CopyAll", QStringLiteral("Усе"));
         Tools = item(root, "Tools", QStringLiteral("Сервіс"));
-        item(Tools, "Options", QStringLiteral("Настройки"));
+        Options = item(Tools, "Options", QStringLiteral("Настройки"));
+        SmallIcons = item(Tools, "SmallIcons", QStringLiteral("Дрібні значки"));
+        LargeIcons = item(Tools, "LargeIcons", QStringLiteral("Великі значки"));
+        for (TMenuItem* i : {SmallIcons, LargeIcons}) {
+            i->SetRadioItem(true);
+            i->SetGroupIndex(1);
+        }
         // Hidden before SetMenu: the first test expects the bar to show no "Сервіс" entry at all,
         // not a disabled one.
         Tools->SetVisible(false);
@@ -67,6 +73,7 @@
     }
     TMainMenu* MainMenu1;
     TMenuItem *FileMenu, *Open, *Exit, *EditMenu, *Copy, *CopyAll, *Tools, *Help;
+    TMenuItem *Options, *SmallIcons, *LargeIcons;
     TPanel* Top = nullptr;
     TPanel* Rest = nullptr;
     QStringList Clicked;
@@ -103,6 +110,33 @@
         for (QAction* s : a->menu()->actions())
             r << (s->isSeparator() ? QStringLiteral("-") : s->text());
     return r;
+}
+
+// The names of the checked entries in the sub-menu of the item named Name, in menu order.
+QStringList checkedIn(QMenuBar* Bar, const char* Name) {
+    QStringList r;
+    QAction* a = entry(Bar, Name);
+    if (a && a->menu())
+        for (QAction* s : a->menu()->actions())
+            if (s->isChecked()) r << s->objectName();
+    return r;
+}
+
+// Clicks the bar's entry of the item named Name with the left mouse button.
+void clickEntry(QMenuBar* Bar, const char* Name) {
+    QAction* a = entry(Bar, Name);
+    ASSERT_NE(a, nullptr);
+    // The entry must have a non-empty geometry for the synthesized press and release at its centre
+    // to land on it. The release carries NoButton as the state after the button goes up.
+    QRect r = Bar->actionGeometry(a);
+    ASSERT_FALSE(r.isEmpty());
+    QPoint p = r.center();
+    QMouseEvent press(QEvent::MouseButtonPress, p, Bar->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, Bar->mapToGlobal(p), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Bar, &press);
+    QApplication::sendEvent(Bar, &release);
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -167,17 +201,7 @@
 
     // a bar entry without sub-items answers a mouse click on the bar
     form->Clicked.clear();
-    // The entry must have a non-empty geometry for the synthesized press and release at its centre
-    // to land on it. The release carries NoButton as the state after the button goes up.
-    QRect r = bar->actionGeometry(entry(bar, "Help"));
-    ASSERT_FALSE(r.isEmpty());
-    QPoint p = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, bar->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &release);
+    clickEntry(bar, "Help");
     EXPECT_EQ(form->Clicked, QStringList{"Help"});
 
     // an item with an action and no OnClick runs the action, and shows its state
@@ -236,6 +260,122 @@
     entry(bar, "CopyAll")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(entry(bar, "CopyAll")->text(), QStringLiteral("Все"));
+}
+
+TEST_F(MainMenuTest, MovedItemsShowInTheirNewPlace) {
+    form->Help->SetMenuIndex(0);
+    EXPECT_EQ(barTitles(bar), (QStringList{QStringLiteral("Довідка"), QStringLiteral("&Файл"),
+                                           QStringLiteral("&Правка")}));
+    form->MainMenu1->GetItems()->Insert(
+        2, NewItem(form, QStringLiteral("Вигляд"), scNone, nullptr));
+    EXPECT_EQ(barTitles(bar), (QStringList{QStringLiteral("Довідка"), QStringLiteral("&Файл"),
+                                           QStringLiteral("Вигляд"), QStringLiteral("&Правка")}));
+
+    // an item that goes to another menu takes its sub-menu along
+    form->EditMenu->Remove(form->Copy);
+    EXPECT_EQ(entry(bar, "CopyAll"), nullptr);
+    form->FileMenu->Insert(1, form->Copy);
+    EXPECT_EQ(menuTexts(bar, "FileMenu"),
+              (QStringList{QStringLiteral("&Відкрити"), QStringLiteral("Копіювати"),
+                           QStringLiteral("-"), QStringLiteral("Ви&хід")}));
+    entry(bar, "CopyAll")->trigger();
+    // EditMenu has lost its only sub-item, so its entry answers for itself.
+    EXPECT_EQ(entry(bar, "EditMenu")->menu(), nullptr);
+    entry(bar, "EditMenu")->trigger();
+    EXPECT_EQ(form->Clicked, (QStringList{"CopyAll", "EditMenu"}));
+}
+
+TEST_F(MainMenuTest, ABarEntryGainsAndLosesItsSubMenu) {
+    form->Help->Add(NewItem(form, QStringLiteral("Про програму"), scNone,
+                            [this](TObject*) { form->Clicked << QStringLiteral("About"); }));
+    ASSERT_EQ(menuTexts(bar, "Help"), QStringList{QStringLiteral("Про програму")});
+    entry(bar, "Help")->menu()->actions().first()->trigger();
+    EXPECT_EQ(form->Clicked, QStringList{"About"});
+
+    form->Help->Delete(0);
+    EXPECT_EQ(entry(bar, "Help")->menu(), nullptr);
+    // The changed bar is laid out before the click needs the place of the entry.
+    QApplication::processEvents();
+    clickEntry(bar, "Help");
+    EXPECT_EQ(form->Clicked, (QStringList{"About", "Help"}));
+}
+
+TEST_F(MainMenuTest, CheckMarksFollowAutoCheckAndTheRadioGroup) {
+    form->Tools->SetVisible(true);
+    EXPECT_EQ(checkedIn(bar, "Tools"), QStringList());
+    form->SmallIcons->SetChecked(true);
+    EXPECT_EQ(checkedIn(bar, "Tools"), QStringList{"SmallIcons"});
+    form->LargeIcons->SetChecked(true);
+    EXPECT_FALSE(form->SmallIcons->GetChecked());
+    EXPECT_EQ(checkedIn(bar, "Tools"), QStringList{"LargeIcons"});
+
+    // the handler already finds the new state, and the radio group is left alone
+    bool seen = false;
+    form->Options->SetAutoCheck(true);
+    form->Options->OnClick = [&](TObject*) { seen = form->Options->GetChecked(); };
+    entry(bar, "Options")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checkedIn(bar, "Tools"), (QStringList{"Options", "LargeIcons"}));
+    entry(bar, "Options")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(checkedIn(bar, "Tools"), QStringList{"LargeIcons"});
+
+    // choosing an unchecked radio item takes the mark from the other one
+    form->SmallIcons->SetAutoCheck(true);
+    entry(bar, "SmallIcons")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(checkedIn(bar, "Tools"), QStringList{"SmallIcons"});
+}
+
+// The form's menu shown by a second bar too, as a tool bar's menu strip does.
+class MenuStripTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        host = new QWidget;
+        strip = form->MainMenu1->CreateMenuBar(host);
+        ASSERT_NE(strip, nullptr);
+    }
+    void TearDown() override {
+        delete host; // the strip goes with it
+        MainMenuTest::TearDown();
+    }
+    QWidget* host = nullptr;
+    QMenuBar* strip = nullptr;
+};
+
+TEST_F(MenuStripTest, BothBarsShowTheItemsAndTheirChanges) {
+    EXPECT_EQ(barTitles(strip), barTitles(bar));
+    EXPECT_EQ(menuTexts(strip, "FileMenu"), menuTexts(bar, "FileMenu"));
+    entry(strip, "Exit")->trigger();
+    EXPECT_EQ(form->Clicked, QStringList{"Exit"});
+
+    form->Open->SetCaption(QStringLiteral("&Створити"));
+    form->Tools->SetVisible(true);
+    for (QMenuBar* b : {bar, strip}) {
+        EXPECT_EQ(entry(b, "Open")->text(), QStringLiteral("&Створити"));
+        EXPECT_EQ(barTitles(b).size(), 4);
+    }
+}
+
+TEST_F(MenuStripTest, EachBarWorksWithoutTheOther) {
+    form->SetMenu(nullptr);
+    form->Help->SetCaption(QStringLiteral("Поміч"));
+    EXPECT_EQ(barTitles(strip).last(), QStringLiteral("Поміч"));
+    entry(strip, "Help")->trigger();
+    EXPECT_EQ(form->Clicked, QStringList{"Help"});
+
+    form->SetMenu(form->MainMenu1);
+    bar = form->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(barTitles(bar), barTitles(strip));
+    delete host;
+    host = nullptr;
+    form->Help->SetCaption(QStringLiteral("Довідка"));
+    EXPECT_EQ(barTitles(bar).last(), QStringLiteral("Довідка"));
 }
 
 TEST_F(MainMenuTest, RemovingTheMenuGivesTheClientAreaBack) {
@@ -278,6 +418,13 @@
     EXPECT_EQ(frame->GetMDIArea()->geometry(), QRect(0, h, 400, 300 - h));
     entry(bar, "Open")->trigger();
     EXPECT_EQ(frame->Clicked, QStringList{"Open"});
+    // a top item that appears later joins the bar, and the area stays right below it
+    frame->Tools->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(barTitles(bar).size(), 4);
+    EXPECT_EQ(frame->GetMDIArea()->geometry(), QRect(0, bar->height(), 400, 300 - bar->height()));
+    entry(bar, "Options")->trigger();
+    EXPECT_EQ(frame->Clicked, (QStringList{"Open", "Options"}));
     Application->SetMainForm(saved);
     delete frame;
     QApplication::processEvents();
